When a list loses rows while its viewer is scrolled or has a hot row, the viewer keeps pointing at rows that are gone. A list that now fits should show from its first row, and Enter should never select a missing row but highlight the last remaining one.

The viewer stores FTopIndex and FHotIndex as plain row numbers, while the row count is asked from the list each time, so both numbers can go stale when rows disappear. ArrangeScrollBar shows the first half of the problem. When the count no longer exceeds MaxVisibleItems it deletes FScrollBar and returns, leaving FTopIndex where it was. In KeyDown, the VK_RETURN case only tests that FHotIndex is at least 0, so a hot row past the end is passed to SetItemIndex and the viewer is executed for it.

Take a list of 50 rows with MaxVisibleItems at 10, scrolled to top index 40 with row 42 hot, which then drops to 5 rows. Today ArrangeScrollBar removes the bar and the top index stays 40, so painting probably finds no row to draw, and there is no bar left to scroll back with. Enter passes 42 to SetItemIndex although the last row is 4. With the change, the top index becomes 0 as the bar goes away. Enter selects nothing, and the hot row moves to 4. If the list is empty, the hot row becomes -1.

I reset the top index in ArrangeScrollBar because that is where the viewer learns that everything fits, and in that state 0 is the only sensible top. The call comes after FScrollBar is set to null, so SetTopIndex cannot reach the deleted bar. For Enter I check the count at the moment of the key press, since the key may arrive before the next paint. Rejecting bad indexes inside SetItemIndex instead would change what other callers of the list get today. Selecting the last row straight away would pick something the user never saw highlighted, so the first Enter only moves the highlight through SetHotIndex, and a second one can select it.

Enter is still consumed in every case, and a valid hot row behaves as before. A test should shrink a scrolled list to fewer rows than MaxVisibleItems, paint it, and expect TopIndex to be 0. Another should shrink the list below the hot row, send VK_RETURN, and expect ItemIndex unchanged, OnChange silent and HotIndex on the last row, with the empty list giving -1.

@@ -465,6 +465,9 @@
     if (count <= List()->MaxVisibleItems()) {
         delete FScrollBar;
         FScrollBar = nullptr;
+        // Every row fits now, so the first one is on top; a list that lost rows while scrolled
+        // would otherwise keep a top index past its end: 40 with only 5 rows left.
+        SetTopIndex(0);
         return;
     }
     if (!FScrollBar) {
@@ -531,9 +534,14 @@
     case VK_RETURN:
         // Enter selects the hot row and executes the viewer; with no hot row the key is still
         // consumed.
-        if (FHotIndex >= 0) {
+        if (FHotIndex >= 0 && FHotIndex < List()->Count()) {
             List()->SetItemIndex(FHotIndex);
             FView->ExecuteViewer(this, true);
+        } else if (FHotIndex >= 0) {
+            // The hot row is past the list's end, as after the list lost rows. Nothing is
+            // selected; SetHotIndex clamps to the last row, or to none in an empty list, so the
+            // user sees what the next Enter would select.
+            SetHotIndex(FHotIndex);
         }
         break;
     case VK_UP:
